The process tests leave gaps around which running program gets ended. Nothing checks that a device program with a merely similar name survives, that a copy ends a program running from a different folder, that a repeated TerminateProcessByName reaches the second program of the same name, or that a device program is ended while a host program of the same name runs on. The replacement test also cannot tell a killed program from one that exited by itself. Please cover these cases, and make sure device sleepers do not outlive a test that fails early.

These tests act on real processes, so they have two duties: to show that the right program ends, and to leave nothing running afterwards. The present lines do both only in part. The matching rule is barely exercised against running programs that should survive, and the cleanup depends on a test reaching its last statements.

I start with cleanup, because more running sleepers make it matter more. StartDeviceSleeper returns a sys::Process by value, and closing that handle does not end the process. In OnlyTheFirstMatchingProgramIsEnded the Terminate and Wait calls stand at the bottom, after ASSERT_TRUE(first && second). If the first sleeper starts and the second does not, the assertion returns from the test and the first sleeper keeps running for the rest of its 60 seconds, while TearDown removes the device root underneath it.

The natural owner of the sleepers is the fixture. It can keep every process that StartDeviceSleeper starts and end them all in TearDown, which googletest runs after a failed assertion too. A local guard object in each test would also work, but each new test would have to remember it. With the fixture as owner, starting a sleeper is enough to have it cleaned up.

If the fixture owns the processes, StartDeviceSleeper has to return a reference, and the container must not move its elements when it grows. A std::vector would be wrong here: starting the second sleeper could reallocate the storage and leave the reference to the first one dangling. std::deque keeps references valid across emplace_back, so I use it for devicePrograms_. The tests then bind sys::Process& instead of taking a value.

TearDown needs one guard. A sleeper that failed to start is still stored, as a Process that is not open, and an INFINITE wait on it might never return. I therefore terminate and wait only when the process is open. For a program that has already ended, Terminate probably just fails and Wait returns at once; the present cleanup already makes those calls on whichever of its two programs was ended. The sleepers have to go before the device root does, as the mutex already must, so the comment above TearDown should name both.

The next weakness is what "ended" means in RunningDeviceProgramIsEndedBeforeItsFileIsReplaced. EXPECT_TRUE(nav.Wait(0)) is satisfied by any ending. Suppose the sleeper exits by itself with status 1: Wait(0) returns true and that check passes. The trace check would probably fail in that case, but the check on the process itself says nothing about the cause.

The platform gives enough information to be precise. TerminateProcess sends SIGKILL, and GetExitCode on a process that this process started reports the signal that ended it, which is 9. A small WasKilled helper can therefore require that Wait(0) succeeds, that GetExitCode succeeds and that the code equals SIGKILL. With exit status 1 it returns false, and with a real kill it returns true. It still includes the old Wait(0) condition, so the check becomes stricter and loses nothing.

For names, the rule is that the whole file name must be equal, ignoring case. A mistaken implementation that compared only the end of the name would treat mynav.exe as nav.exe. I want mynav.exe running while KillIfExe is called with u"nav.exe": the output must be only "dest:NAV.EXE\r\n", and the program must still be running. Beside it I run nav.bin and call KillIfExe(u"nav.bin"). This name fully matches a running program but lacks the extension, so the output must be empty and the program must survive. I call KillIfExe directly, because a copy would bring file replacement into a question that is only about names.

The folder is the opposite case, because there the match should succeed. KillIfExe receives only a name, so a copy of nav.exe into \ResidentFlash should end a Nav.exe that runs from \SDMMC\Other, even though its own file is not being replaced. The expected trace is "dest:NAV.EXE\r\nterminate NAV.EXE ok\r\n". CopyTree should return 1, and the file in the other folder should still exist. The capital N in the running program's name also takes the case-insensitive comparison through a whole copy.

The test with two programs of one name can go further. Today it calls TerminateProcessByName(u"Nav.Exe") once, finds that ended is 1, and then kills the survivor itself through the handle. That leaves open whether the function can reach the survivor at all. Calling it a second time should print "terminate Nav.Exe ok\r\n" again, and afterwards both programs should have been killed. I keep the Wait(0) count of exactly 1 between the two calls, because it is what proves that one call ends one program.

That second call also pins down something useful about the process walk: a program that has just been ended must not be picked again in place of the live one. By then the Wait(0) calls have probably reaped the first casualty, so the result does not depend on how an unreaped process appears in the snapshot. The old Terminate and Wait lines at the bottom become unnecessary, since TearDown does that work.

For host programs, the present test shows that copying and deleting nav.exe leaves the host process alone, but no device program of that name runs at the time. The more telling case has both running. With the host sleeper still alive, I start a device nav.exe and call KillIfExe(u"nav.exe"). The trace must now include the terminate line, the device program must have been killed, and the existing waitpid check must still return 0 for the host one. The host program is the older of the two, so a walk that took the first process of that name without looking at its location would probably pick it.

I put this step inside the host test, before its waitpid check, so that one check covers both situations and the kill and reaping of the host program stay in one place. In this step I use EXPECT_TRUE for the start of the device program instead of ASSERT_TRUE. An assertion would return before the host program is killed, and the fixture tracks only device programs. If the start does fail, the following checks fail as well, but the test still reaches its cleanup.

All of this concerns the tests alone, and the engine's behaviour and trace texts are taken as they are. The expected strings come from traces that the tests already require, and the exit code comes from the documented contract of Process. The one point I would confirm on a first run is that TerminateProcessByName does not reap the child through its own handle, because GetExitCode on the test's handle has to find the signal. The opening comment should also mention the new cases and say that TearDown ends leftover sleepers.

@@ -2,9 +2,10 @@
  * Tests how the copy engine ends running device programs whose names end in ".exe" before their
  * files are copied over. KillIfExe prints "dest:" and the upper-cased name for each match. A copy
  * over a running program prints that line and then a "terminate" line. TerminateProcessByName ends
- * just one of two programs of the same name. A host program outside the device root is left
- * running even when a file of its name is copied and deleted. Each device program is /bin/sleep
- * copied into the root and started with "60", so it is still running when the test acts.
+ * just one of two programs of the same name per call. Programs of other names are left running, and
+ * so is a host program outside the device root, even when a file of its name is copied and deleted
+ * or a device program of its name is ended. Each device program is /bin/sleep copied into the root
+ * and started with "60", so it is still running when the test acts; TearDown ends those left over.
  */
 #include <platform/system/clock.h>
 #include <platform/system/process.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <deque>
 
 // Passed to posix_spawn so the host program gets this process's environment.
 extern char** environ;
@@ -32,14 +34,23 @@
         mutex_ = sys::Mutex::Create(false, "MUTEX_FOR_COPY");
         ASSERT_TRUE(mutex_);
     }
-    // The mutex's name is kept in the device root, so it goes first.
+    // The device programs run from the device root and the mutex's name is kept there, so both go
+    // before it. This runs after a failed ASSERT too, so no sleeper outlives its test.
     void TearDown() override {
+        for (sys::Process& program : devicePrograms_) {
+            // One that never started has nothing to wait for.
+            if (program) {
+                program.Terminate(0);
+                program.Wait(sys::INFINITE);
+            }
+        }
         mutex_.close();
         DeviceRootTest::TearDown();
     }
 
-    // A device program: /bin/sleep copied into the root under the given name.
-    sys::Process StartDeviceSleeper(const std::string& folder, const std::string& name) {
+    // A device program: /bin/sleep copied into the root under the given name. The fixture owns it;
+    // the reference stays good until the test ends.
+    sys::Process& StartDeviceSleeper(const std::string& folder, const std::string& name) {
         std::filesystem::create_directories(root_ / folder);
         std::filesystem::copy_file("/bin/sleep", root_ / folder / name);
         // Builds the device path by widening each byte and turning '/' into '\\', e.g. "SDMMC/One"
@@ -48,10 +59,19 @@
         for (char c : folder + "/" + name) {
             ce += c == '/' ? u'\\' : static_cast<char16_t>(c);
         }
-        return sys::StartDeviceProcess(ce, {"60"});
+        return devicePrograms_.emplace_back(sys::StartDeviceProcess(ce, {"60"}));
+    }
+
+    // True when the program has been killed: the signal is then its exit code. One that ended by
+    // itself gives its own exit status instead. Does not block.
+    static bool WasKilled(sys::Process& program) {
+        uint32_t code = 0;
+        return program.Wait(0) && program.GetExitCode(code) && code == SIGKILL;
     }
 
     sys::Mutex mutex_;
+    // A deque, because its elements stay in place while it grows.
+    std::deque<sys::Process> devicePrograms_;
 };
 
 // A match needs ".exe" in any case at the very end: a bare ".exe" matches, while a missing dot, a
@@ -77,7 +97,7 @@
 }
 
 TEST_F(ProcessTest, RunningDeviceProgramIsEndedBeforeItsFileIsReplaced) {
-    sys::Process nav = StartDeviceSleeper("SDMMC/MaroltNavi", "nav.exe");
+    sys::Process& nav = StartDeviceSleeper("SDMMC/MaroltNavi", "nav.exe");
     ASSERT_TRUE(nav);
     WriteHost(root_ / "SDMMC/Src/nav.exe", "new program");
     uint32_t counter = 0;
@@ -86,16 +106,42 @@
         EXPECT_EQ(CopyTree(u"\\*", u"\\SDMMC\\Src", u"\\SDMMC\\MaroltNavi", counter, mutex_), 1);
     });
     EXPECT_EQ(out, "dest:NAV.EXE\r\nterminate NAV.EXE ok\r\n");
-    // Wait(0) does not block: true means the sleeper has already ended.
-    EXPECT_TRUE(nav.Wait(0)) << "the program has ended";
+    EXPECT_TRUE(WasKilled(nav)) << "the program has been ended";
     EXPECT_EQ(ReadHost(root_ / "SDMMC/MaroltNavi/nav.exe"), "new program");
     // The counter is raised once, for the one file copied.
     EXPECT_EQ(counter, 1u);
 }
 
+// The match goes by file name alone: a copy into one folder ends a program that runs from another,
+// whose own file stays.
+TEST_F(ProcessTest, ProgramRunningFromAnotherFolderIsEndedByACopy) {
+    sys::Process& nav = StartDeviceSleeper("SDMMC/Other", "Nav.exe");
+    ASSERT_TRUE(nav);
+    WriteHost(root_ / "SDMMC/Src/nav.exe", "new program");
+    uint32_t counter = 0;
+    std::string out = CaptureStdout([&] {
+        EXPECT_EQ(CopyTree(u"\\*", u"\\SDMMC\\Src", u"\\ResidentFlash", counter, mutex_), 1);
+    });
+    EXPECT_EQ(out, "dest:NAV.EXE\r\nterminate NAV.EXE ok\r\n");
+    EXPECT_TRUE(WasKilled(nav));
+    EXPECT_TRUE(ExistsHost(root_ / "SDMMC/Other/Nav.exe"));
+}
+
+// The whole name must match, so "mynav.exe" is not "nav.exe"; and a name without ".exe" ends
+// nothing even when a program of exactly that name runs.
+TEST_F(ProcessTest, ProgramsOfOtherNamesAreLeftRunning) {
+    sys::Process& longer = StartDeviceSleeper("SDMMC/One", "mynav.exe");
+    sys::Process& plain = StartDeviceSleeper("SDMMC/One", "nav.bin");
+    ASSERT_TRUE(longer && plain);
+    EXPECT_EQ(CaptureStdout([] { KillIfExe(u"nav.exe"); }), "dest:NAV.EXE\r\n");
+    EXPECT_EQ(CaptureStdout([] { KillIfExe(u"nav.bin"); }), "");
+    EXPECT_FALSE(longer.Wait(0));
+    EXPECT_FALSE(plain.Wait(0));
+}
+
 TEST_F(ProcessTest, OnlyTheFirstMatchingProgramIsEnded) {
-    sys::Process first = StartDeviceSleeper("SDMMC/One", "nav.exe");
-    sys::Process second = StartDeviceSleeper("SDMMC/Two", "NAV.EXE");
+    sys::Process& first = StartDeviceSleeper("SDMMC/One", "nav.exe");
+    sys::Process& second = StartDeviceSleeper("SDMMC/Two", "NAV.EXE");
     ASSERT_TRUE(first && second);
     // This trace keeps the name as given, not upper-cased as in the "dest:" line.
     std::string out = CaptureStdout([] { TerminateProcessByName(u"Nav.Exe"); });
@@ -103,11 +149,10 @@
     // The two names differ only in case, yet exactly one of the two programs ends.
     int ended = (first.Wait(0) ? 1 : 0) + (second.Wait(0) ? 1 : 0);
     EXPECT_EQ(ended, 1);
-    // Ends whichever sleeper still runs and waits for both, so none outlives the test.
-    first.Terminate(0);
-    second.Terminate(0);
-    first.Wait(sys::INFINITE);
-    second.Wait(sys::INFINITE);
+    // The ended program is no longer a candidate, so the same call now ends the other one.
+    out = CaptureStdout([] { TerminateProcessByName(u"Nav.Exe"); });
+    EXPECT_EQ(out, "terminate Nav.Exe ok\r\n");
+    EXPECT_TRUE(WasKilled(first) && WasKilled(second));
 }
 
 TEST_F(ProcessTest, HostProgramsAreNeverEndedByName) {
@@ -125,6 +170,13 @@
     });
     // The only output is the match line: no "terminate" line follows.
     EXPECT_EQ(out, "dest:NAV.EXE\r\n");
+    // With a device program of the same name running too, only the device program is ended. No
+    // ASSERT here: the host program must still be killed below.
+    sys::Process& nav = StartDeviceSleeper("SDMMC/One", "nav.exe");
+    EXPECT_TRUE(nav);
+    out = CaptureStdout([] { KillIfExe(u"nav.exe"); });
+    EXPECT_EQ(out, "dest:NAV.EXE\r\nterminate NAV.EXE ok\r\n");
+    EXPECT_TRUE(WasKilled(nav));
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
     EXPECT_EQ(::waitpid(host, &status, WNOHANG), 0) << "the host program still runs";
